A folder's fuzz program holds many targets, but no flag prints their names, so a script that runs them in turn must keep its own list, which can go stale. Add a --fuzz-list flag that prints the names to standard output, one per line, and exits before fuzzing, with a failure status if the list cannot be written.

The program picks its target by the name it is started under or by --fuzz-target=NAME, so whoever starts it must already know the name. The argument loop compares each argument only with the prefix "--fuzz-target=". If I pass --fuzz-list today, the comparison fails at the "l", wanted keeps the value it had, and the code goes on to Find(wanted) as if the flag were absent. A script that wants to run every target therefore needs a second copy of the names, and a target missing from that copy is simply not run.

The targets table already holds the names, so the flag only has to walk it. I handle it inside the existing argument loop, because that runs before Find and so works whatever name the program is started under. The two leading dashes matter as well: the header comment says libFuzzer passes over such flags. I compare the whole argument with strcmp, since the flag takes no value; --fuzz-list=x is not treated as a request for the list.

With two targets named Alpha and Beta, the argument --fuzz-list gives the lines "Alpha" and "Beta" on standard output and exit status 0. An argument such as --fuzz-target=Beta still sets wanted to "Beta", as it does now. If both flags are given, the list wins in either order, because the prefix branch only records a name while the list branch exits.

A list cut short, for example by a full disk, would make a script skip targets without any sign of it. For that reason I flush standard output and check its error state before exiting, and on failure I write a message to stderr and exit with status 2. A test should pin down the exact lines and status 0, the same result when --fuzz-target= is also present, and a nonzero status when standard output cannot be written. The header comment describes how the program is started, so it should mention the new flag too.

@@ -1,8 +1,10 @@
 // The entry of a folder's fuzz program, which holds all the folder's targets: each target's own two
 // functions are renamed at compile time (qv_library_fuzz) and listed in QV_FUZZ_TARGETS_FILE. The target is
 // picked by the name the program is started under (a link named after it) or by --fuzz-target=NAME, which
-// libFuzzer passes over as it does every flag of two dashes. One program per folder in place of one per
-// target: each links nearly the whole game, and a hundred of them filled a CI machine's disk.
+// libFuzzer passes over as it does every flag of two dashes. --fuzz-list prints the targets' names, one to a
+// line, and exits before any fuzzing, so that a script can start them in turn without a list of its own.
+// One program per folder in place of one per target: each links nearly the whole game, and a hundred of them
+// filled a CI machine's disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,18 @@
     static const char flag[] = "--fuzz-target=";
     for (int i = 1; i < *argc; ++i)
     {
+        if (std::strcmp((*argv)[i], "--fuzz-list") == 0)
+        {
+            for (const sFuzzTarget& target : targets)
+                std::printf("%s\n", target.name);
+            // A list cut short would let a script pass over targets unnoticed, so a failed write is an error.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            {
+                std::fprintf(stderr, "fuzz: the list of targets could not be written\n");
+                std::exit(2);
+            }
+            std::exit(0);
+        }
         if (std::strncmp((*argv)[i], flag, sizeof(flag) - 1) == 0)
             wanted = (*argv)[i] + sizeof(flag) - 1;
     }
